The generated intro video says almost nothing about its own length. Its main header gives only the time per frame and leaves the frame count, stream count and picture size at zero. The stream header's length is zero too, that header is four bytes shorter than the format defines, and no index follows the frames. A player that trusts these fields sees an empty clip or has to scan the file in order to seek.

Make the AVI describe its frames correctly and carry a frame index, so that players can report its duration and seek. Pictures and speed must stay as they are.

IntroAvi writes the frame time of 100000 microseconds into avih and then appends 52 zero bytes. An AVI main header is 56 bytes long, so the size is right, but those zeros cover the flags, the total frame count, the stream count, the suggested buffer size, and the width and height. The header therefore claims zero frames in zero streams with a 0 x 0 picture, while the loop over kFrames puts 16 real frames into movi.

The stream header has the same gap and a second one. After the scale of 1 and the rate of 10, strh gets 24 zero bytes. "vids", 16 zeros, scale and rate make 28 bytes, so strh ends at 52 bytes, whereas the file format defines 56. The stream length is among the zeros, and the frame rectangle at the end is cut in half. A tolerant decoder probably ignores all this and walks the chunks in movi, but one that takes the duration from the stream length gets zero seconds instead of 1.6.

The body also ends with the movi list. Without an idx1 chunk, a player that wants frame 8 has to step over the chunks before it or give up on seeking. Filling in the counts alone would give the right duration but leave seeking dependent on a scan, so I want both the counts and the index. They belong together, because the main header has a flag that announces the index, and that flag should be set only when idx1 really exists.

I build the index in the loop that already appends the frames. Each entry holds the chunk tag, the key frame flag, an offset and the data size. The offset can come from movi.size() just before the frame is appended, plus 4 for the "movi" tag that starts the list data. A separate function computing offsets from the frame number would also work, but it would repeat the chunk layout and could drift from what the loop writes. Every frame is a complete uncompressed picture, so marking each one as a key frame is correct.

The frame size is now needed in several fields, so I name it kFrameBytes, which is 320 * 240 * 2 = 153600. Frame reserves exactly that amount through its own expression today, and it can use the constant instead. The size is even, so no padding byte comes between frames. I keep the quality and sample size fields at zero, as they are now, and I leave strf alone, since a zero image size is permitted for uncompressed pictures.

For concrete values, take the frame count in avih: at byte offset 16 it reads 0 now and will read 16, and the width and height at offsets 32 and 36 go from 0 and 0 to 320 and 240. In the index, the entry for frame 0 has offset 4. Frame 1 follows 153600 data bytes and an eight-byte chunk header, so its entry has offset 153612. Both entries give a size of 153600.

The file grows by 268 bytes: 4 for the completed strh, 8 for the idx1 chunk header and 256 for sixteen 16-byte entries. The RIFF size needs no separate correction, because it is taken from body.size() after the index has joined the body. The output remains deterministic, which the generator promises for equal options, but its bytes do differ from before. Anything that compares the video with a stored checksum would need a new value, and that still has to be checked.

A test should parse the produced AVI and check that avih and strh are both 56 bytes long and both say 16 frames. It should also check that idx1 has 16 entries and that each offset, counted from the "movi" tag, lands on a "00db" chunk whose size matches the entry. That last check matters most, because an offset wrong by four bytes would still look plausible in the header fields.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 16;
+constexpr int kFrameBytes = kWidth * kHeight * 2;
+constexpr unsigned kHasIndex = 0x10; // avih flag: an idx1 chunk follows the frames
+constexpr unsigned kKeyFrame = 0x10; // idx1 flag: the frame stands on its own
 
 std::string Chunk(const std::string& id, const std::string& data) {
     std::string c = id;
@@ -24,7 +27,7 @@
 // Frame f, rows bottom-up, each pixel 0RRRRRGGGGGBBBBB.
 std::string Frame(int f) {
     std::string s;
-    s.reserve(static_cast<size_t>(kWidth) * kHeight * 2);
+    s.reserve(kFrameBytes);
     const int bar = f * kWidth / kFrames;
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
@@ -40,11 +43,27 @@
 std::string IntroAvi() {
     std::string avih;
     worldgen::Put32(avih, 100000); // microseconds a frame
-    avih += std::string(52, '\0');
+    worldgen::Put32(avih, kFrameBytes * 10); // picture bytes a second
+    worldgen::Put32(avih, 0);                // padding
+    worldgen::Put32(avih, kHasIndex);
+    worldgen::Put32(avih, kFrames);
+    worldgen::Put32(avih, 0);           // initial frames
+    worldgen::Put32(avih, 1);           // streams
+    worldgen::Put32(avih, kFrameBytes); // suggested buffer
+    worldgen::Put32(avih, kWidth);
+    worldgen::Put32(avih, kHeight);
+    avih += std::string(16, '\0');
     std::string strh = "vids" + std::string(16, '\0');
     worldgen::Put32(strh, 1);  // scale
     worldgen::Put32(strh, 10); // rate: ten frames a second
-    strh += std::string(24, '\0');
+    worldgen::Put32(strh, 0);  // start
+    worldgen::Put32(strh, kFrames);
+    worldgen::Put32(strh, kFrameBytes); // suggested buffer
+    strh += std::string(8, '\0');       // quality, sample size
+    worldgen::Put16(strh, 0);           // the picture's rectangle
+    worldgen::Put16(strh, 0);
+    worldgen::Put16(strh, kWidth);
+    worldgen::Put16(strh, kHeight);
     std::string strf;
     worldgen::Put32(strf, 40);
     worldgen::Put32(strf, kWidth);
@@ -53,14 +72,20 @@
     worldgen::Put16(strf, 16);
     worldgen::Put32(strf, 0); // uncompressed
     strf += std::string(20, '\0');
-    std::string movi;
-    for (int f = 0; f < kFrames; ++f)
+    std::string movi, idx1;
+    for (int f = 0; f < kFrames; ++f) {
+        // Offsets count from the list's "movi" tag, four bytes before frame 0.
+        idx1 += "00db";
+        worldgen::Put32(idx1, kKeyFrame);
+        worldgen::Put32(idx1, static_cast<unsigned>(4 + movi.size()));
+        worldgen::Put32(idx1, kFrameBytes);
         movi += Chunk("00db", Frame(f));
+    }
     const std::string body =
         "AVI " +
         List("hdrl",
              Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf))) +
-        List("movi", movi);
+        List("movi", movi) + Chunk("idx1", idx1);
     std::string riff = "RIFF";
     worldgen::Put32(riff, static_cast<unsigned>(body.size()));
     return riff + body;
